The callback test says that a copied access keeps its callbacks and texts, but it never proves this for the session callback or the temporary path. A copy that lost either would pass unnoticed. Make the test verify both, including that clearing the copy's session callback leaves the original's working.

The comment in the callback test promises that a copy keeps "the callbacks and the texts" and that clearing a callback stops it. The lines below it do less than that. Before the copy is made, the original is given the agent name "Ledger" but no temporary path, and the closing checks look only at g_lines, so they concern the log callback alone. The fault is in the test: its comment claims more than its checks establish.

This matters because OENetAccess holds two callbacks and two texts, and its copy constructor is defaulted today. If someone later writes that constructor by hand and forgets the session callback, the present lines still pass, since copy never sends a session report. With the new checks, a report of OE_OP_SEND_PROGRESS sent through copy has to arrive as the third entry of g_reports; with a lost callback the size stays at 2 and the test stops there. Likewise, a copy that dropped the path would return "" from TempPath(), where "/var/tmp/ledger" is now expected.

I keep this in the existing test instead of starting a separate one, because the original, its copy and the recording callbacks are already set up at this point, and the comment making the promise is here. The path has to be set on the original before the copy is made. Otherwise both objects would hold the empty default, and comparing them would prove nothing.

For clearing, I count reports, because that shows directly that a report was dropped. After the session callback of copy is set to null, an OE_OP_STATUS report through copy must leave the count at 3, and the same report through access must raise it to 4. The sizes that guard an index need ASSERT_EQ, so that a missing report ends the test instead of causing a read past the end of the vector. The pointers passed through copy are compared by identity, using two local integers of their own, so that an earlier report cannot be mistaken for this one.

@@ -106,6 +106,7 @@
 
   // A copy keeps the callbacks and the texts; clearing a callback stops it.
   access.SetAgentName(OEString("Ledger"));
+  access.SetTempFilePath(OEString("/var/tmp/ledger"));
   // The copy logs through the same callback, but clearing the copy's callback leaves the
   // original's in place.
   TestAccess copy(access);
@@ -117,6 +118,22 @@
   EXPECT_EQ(g_lines.back().text, "from the copy");
   access.LogMessage("original still logs", 1, nullptr);
   EXPECT_EQ(g_lines.back().text, "original still logs");
+
+  // The temporary path and the session callback are copied too, and clearing the copy's session
+  // callback leaves the original's in place.
+  EXPECT_EQ(copy.TempPath(), "/var/tmp/ledger");
+  int copySent = 5, copyTotal = 8;
+  copy.UpdateSessionStatus(OE_OP_SEND_PROGRESS, &copySent, &copyTotal);
+  ASSERT_EQ(g_reports.size(), 3u);
+  EXPECT_EQ(g_reports[2].op, OE_OP_SEND_PROGRESS);
+  EXPECT_EQ(g_reports[2].a, &copySent);
+  EXPECT_EQ(g_reports[2].b, &copyTotal);
+  copy.SetSessionCallback(nullptr);
+  copy.UpdateSessionStatus(OE_OP_STATUS, nullptr, nullptr);
+  EXPECT_EQ(g_reports.size(), 3u);
+  access.UpdateSessionStatus(OE_OP_STATUS, nullptr, nullptr);
+  ASSERT_EQ(g_reports.size(), 4u);
+  EXPECT_EQ(g_reports[3].op, OE_OP_STATUS);
 }
 
 }  // namespace
